The code that keeps bundle SVG art as rendered pixels spells out one stored layout twice. The reader and the writer each compute row and entry sizes and each carry a loop between padded bitmap rows and packed file rows, so a change to one can silently break the other. It also copies whole files into a second buffer just to change their byte type, on a path meant to make launches cheap. State the layout once, use file contents as they are read, and keep the internal helpers together. Entry names, stored bytes, accepted entries and returned images must stay the same.

The kept pixels have a simple format: a 32-byte RenderedArtHeader, then premultiplied ARGB32 rows without padding. The header struct describes its own fields and a static_assert pins its size, but nothing in the struct says how long a row is or how long a whole entry is. Those two facts live in the functions that use them, and that is the root of the duplication.

readRenderedArt computes rowBytes as the width times 4 and then compares the file's size with sizeof h plus rowBytes times the height. writeRenderedArt computes the same total for its reserve call, and computes the width times 4 again for each row it appends. The two sides agree today, but only because the same arithmetic was typed correctly in both. If they ever disagreed, the reader would reject each freshly written entry and the picture would be rendered again each time, with no visible error.

The row loops are the second half of the same problem. A bitmap has a stride that may exceed the bytes a row really uses, while the file has none. The reader goes from packed to padded with memcpy, and the writer goes from padded to packed with append. They are the same operation with the two strides exchanged, so one function that takes both strides can serve both directions.

The third awkward point is the byte type. fnd::readFile gives a std::string, and both readRenderedArt and loadBundleSVG immediately copy it into a std::vector<std::uint8_t>. loadBundleSVG then builds a string_view over that vector to search for "<text", which brings it back to the type it started from. For a full-screen picture of 750 by 1334 pixels, the entry is 4,002,032 bytes, and all of them are copied once more before the copy into the bitmap begins.

I put the sizes on the header itself as rowBytes() and entryBytes(). Member functions add nothing to the object, so the size stays 32 and the static_assert still holds, and the struct remains safe to memcpy as it is now. Free functions taking a width and a height would also work, but the header already holds both values, and the layout is best read next to the fields that define it.

Checking an entry becomes its own step, parseHeader, which returns an optional header. It keeps the present order of tests: the length against sizeof h before anything is copied out, then the magic, zero sides, sides above 16384, and finally the exact total. The order matters for the last one, because entryBytes() multiplies stored numbers that could be garbage. Once both sides are at most 16384, the pixels take at most 1,073,741,824 bytes, so the product is safe by the time it is used.

For the rows I add copyRows, which takes a destination and its stride, a source and its stride, and the header for the row length and count. Its pointers are void pointers because one side is the string's char data and the other is the bitmap's std::uint8_t data; the cast then happens once inside instead of at both calls. I considered folding the loops into a serialise and deserialise pair, but each would have had its own loop again, which is exactly what I want to be rid of.

The writer now creates a string of entryBytes() zero bytes, copies the header to the front and lets copyRows fill the rest. This zero-fills memory that is then overwritten, which the reserve and append version avoids. I accept that, since it happens only when an entry is written, next to an SVG rendering and an atomic file write. In return, the length of what is written comes from the same function the reader checks against.

Take an icon of 24 by 24 points rendered at scale 2, which is 48 by 48 pixels. Under the present lines a row is 192 bytes, the pixels are 9,216 bytes and the file is 9,248 bytes. Under the new lines rowBytes() gives 192 and entryBytes() gives 9,248, with the same bytes in the same order. If that file is cut to 9,247 bytes, the present size comparison returns null, and parseHeader returns nullopt, so readRenderedArt still returns null. A file of 10 bytes fails the first length test in both forms.

The change of type in renderedArtPath needs care, because the hash is taken over the SVG's bytes and becomes part of the entry's name. A char may be signed, and a byte such as 0xC3 would then be -61, which would sign-extend in the exclusive or and give a different hash. The loop variable is declared std::uint8_t, though, so each char is converted to 195 before it reaches the hash. The loop can stay as it stands over a string_view, and existing entries are still found under their present names.

In loadBundleSVG the string can be used for everything: the test for an empty file, the search for "<text", the name of the entry and both calls to Image::fromData, which takes a const void pointer and a size. The conditions and their order do not move. Art with text still goes straight to rendering, and a missing or empty file still gives null. The result of the read is now called svg, which says what it holds better than read and bytes did.

setRenderedArtBytes sits in the middle of the helpers and forces the anonymous namespace to close and open again around it. I move it down beside loadBundleSVG, so the internal helpers form one block and the two functions that the rest of the program uses stand together. Its body and signature are unchanged, and the call behind Image::setRenderedArtLimit needs nothing new. The vector header is still needed, because trimRenderedArt builds a vector of entries, while optional, string and string_view are now used directly and deserve their own includes.

Since behaviour should not move, a test should pin the stored form and not the helpers. It can load an SVG without text, check that the one entry is 32 bytes plus width times height times 4, load it again and compare pixels and size in points. A second case should cut a byte off the entry and see the picture come back correct with the entry whole again. A third should use an SVG with a non-ASCII comment and a fixed expected entry name, which would catch a signed-char slip in the hash. A bitmap with an odd width is worth including too, although ARGB32 rows are probably unpadded at most widths, so it may not exercise differing strides.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileUtil.h"
@@ -26,10 +29,14 @@
   std::uint32_t width = 0, height = 0;  // pixels, premultiplied ARGB32 rows without padding
   std::uint32_t reserved = 0;           // where the doubles' alignment would leave bytes unset
   double pointWidth = 0, pointHeight = 0;
+
+  // The stored layout, for reading and writing alike: this header, then `height` packed rows.
+  std::size_t rowBytes() const { return std::size_t(width) * 4; }
+  std::size_t entryBytes() const { return sizeof(RenderedArtHeader) + rowBytes() * height; }
 };
 static_assert(sizeof(RenderedArtHeader) == 32, "the entries' stored layout");
 
-std::filesystem::path renderedArtPath(const std::vector<std::uint8_t>& svg, double scale) {
+std::filesystem::path renderedArtPath(std::string_view svg, double scale) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (std::uint8_t b : svg) hash = (hash ^ b) * 1099511628211ull;
   char name[64];
@@ -38,12 +45,6 @@
 }
 
 std::uintmax_t g_renderedArtLimit = kRenderedArtLimit;
-
-}  // namespace
-
-void setRenderedArtBytes(std::uintmax_t bytes) { g_renderedArtLimit = bytes; }
-
-namespace {
 
 void trimRenderedArt(const std::filesystem::path& dir) {
   struct Entry {
@@ -71,25 +72,38 @@
   }
 }
 
+// The header of `entry`; none unless it is of this format and as long as its header says.
+std::optional<RenderedArtHeader> parseHeader(std::string_view entry) {
+  RenderedArtHeader h, want;
+  if (entry.size() < sizeof h) return std::nullopt;
+  std::memcpy(&h, entry.data(), sizeof h);
+  if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 || h.width == 0 || h.height == 0 ||
+      h.width > 16384 || h.height > 16384 || entry.size() != h.entryBytes())
+    return std::nullopt;
+  return h;
+}
+
+// Copies the picture's rows between a bitmap, whose stride may pad them, and an entry's packed ones.
+void copyRows(void* dst, std::size_t dstStride, const void* src, std::size_t srcStride,
+              const RenderedArtHeader& h) {
+  auto* to = static_cast<std::uint8_t*>(dst);
+  auto* from = static_cast<const std::uint8_t*>(src);
+  for (std::size_t y = 0; y < h.height; ++y)
+    std::memcpy(to + y * dstStride, from + y * srcStride, h.rowBytes());
+}
+
 ImagePtr readRenderedArt(const std::filesystem::path& file, double scale) {
-  RenderedArtHeader h, want;
   auto read = fnd::readFile(file);
-  if (!read || read->size() < sizeof h) return nullptr;
-  std::vector<std::uint8_t> bytes(read->begin(), read->end());
-  std::memcpy(&h, bytes.data(), sizeof h);
-  std::size_t rowBytes = std::size_t(h.width) * 4;
-  if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 || h.width == 0 || h.height == 0 ||
-      h.width > 16384 || h.height > 16384 || bytes.size() != sizeof h + rowBytes * h.height)
-    return nullptr;
-  auto bmp = gfx::Bitmap::create(int(h.width), int(h.height));
-  std::uint8_t* dst = bmp->data();
-  for (std::uint32_t y = 0; y < h.height; ++y)
-    std::memcpy(dst + std::size_t(y) * bmp->stride(), bytes.data() + sizeof h + y * rowBytes, rowBytes);
+  if (!read) return nullptr;
+  auto h = parseHeader(*read);
+  if (!h) return nullptr;
+  auto bmp = gfx::Bitmap::create(int(h->width), int(h->height));
+  copyRows(bmp->data(), std::size_t(bmp->stride()), read->data() + sizeof(RenderedArtHeader), h->rowBytes(), *h);
   bmp->markDirty();
   std::error_code ec;
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   auto img = ImageAccess::make(bmp, scale);
-  ImageAccess::setSize(*img, {h.pointWidth, h.pointHeight});
+  ImageAccess::setSize(*img, {h->pointWidth, h->pointHeight});
   return img;
 }
 
@@ -101,29 +115,27 @@
   h.pointWidth = img.size().width;
   h.pointHeight = img.size().height;
   if (!fnd::makeCacheFolder(file.parent_path())) return;
-  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-  bytes.reserve(sizeof h + std::size_t(h.width) * 4 * std::size_t(bmp.height()));
-  const std::uint8_t* src = bmp.data();
-  for (int y = 0; y < bmp.height(); ++y)
-    bytes.append(reinterpret_cast<const char*>(src + std::size_t(y) * bmp.stride()), std::size_t(h.width) * 4);
+  std::string bytes(h.entryBytes(), '\0');
+  std::memcpy(bytes.data(), &h, sizeof h);
+  copyRows(bytes.data() + sizeof h, h.rowBytes(), bmp.data(), std::size_t(bmp.stride()), h);
   if (!fnd::writeFileAtomically(file, bytes)) return;
   trimRenderedArt(file.parent_path());
 }
 
 }  // namespace
 
+void setRenderedArtBytes(std::uintmax_t bytes) { g_renderedArtLimit = bytes; }
+
 ImagePtr loadBundleSVG(const std::filesystem::path& path) {
-  auto read = fnd::readFile(path);
-  if (!read || read->empty()) return nullptr;
-  std::vector<std::uint8_t> bytes(read->begin(), read->end());
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.find("<text") != std::string_view::npos) return Image::fromData(bytes.data(), bytes.size());
+  auto svg = fnd::readFile(path);
+  if (!svg || svg->empty()) return nullptr;
+  if (svg->find("<text") != std::string::npos) return Image::fromData(svg->data(), svg->size());
   double scale = Application::screenScale();
-  std::filesystem::path entry = renderedArtPath(bytes, scale);
+  std::filesystem::path entry = renderedArtPath(*svg, scale);
   if (auto img = readRenderedArt(entry, scale)) return img;
   std::error_code ec;
   std::filesystem::remove_all(entry, ec);  // whatever stands there (a folder too) is made again
-  ImagePtr img = Image::fromData(bytes.data(), bytes.size());
+  ImagePtr img = Image::fromData(svg->data(), svg->size());
   if (img && img->bitmap() && !img->isAnimated()) writeRenderedArt(entry, *img);
   return img;
 }
